Replacing the message can leave the user without it. If the swap stops between its two renames, or moving the old message back fails, the message exists only under its aside name. The next replacement ignores that copy, so another failure still leaves no message in place. The old message and a copied source are also wiped before anything has forced the new contents onto the disk.

A replacement should first recover such a stranded message, take back a failed swap as it does today, and wipe old contents only after the new ones are on the disk. If the new contents cannot be forced there, it should report failure.

ReplaceMessage works in three stages. It copies the new file beside the message if it comes from another directory, renames the message to the name given by MessageAsideName, and renames the incoming file to the message's name. Only then does it wipe the old message and, if a copy was made, the source. The order is sound, but two things around it are weak: what happens to a message left under its aside name, and when the new contents actually reach the disk.

The first weakness lies between the two renames. After the first one succeeds, nothing has the message's name. If the process dies there, the only copy of the message is the one under the aside name. The same state can arise without a crash: when the second rename fails, the code calls m.Rename(aside, message) and ignores its result, so a failed move back also leaves the message stranded.

The next call does not notice this. It stamps the message, gets PathKind::None, sets hadMessage to false and skips the whole block that looks at the aside name. If the new file goes in, the stranded copy stays beside it until a later replacement treats it as an older copy and wipes it. If the new file does not go in, the function returns false and there is still no message, although a good copy lies one rename away.

Take a message /home/u/LETTER.TMP that is missing, while /home/u/LETTER.TMP.orvenix-old holds "first draft", and a new file /tmp/work/new.asc whose copy fails. Today the result is false and LETTER.TMP is still missing. With the recovery step, the aside file is renamed to LETTER.TMP before anything else moves, the copy then fails, and the result is still false, but LETTER.TMP now holds "first draft". If the copy succeeds instead, the recovered message is moved aside like any other and wiped at the end, so LETTER.TMP holds the new contents and no aside file remains.

The second weakness is one of ordering on the disk. WipeFile is documented to force its random bytes onto the disk. CopyFile makes no such promise, and ReplaceMessage does nothing about it either. After a copied swap, both the old message and the source are therefore overwritten durably while the fresh copy may still be only in memory. A power failure at that moment could lose the old text and the new text together. A file renamed from the same directory carries the same risk, because the program that wrote it has probably not synced it.

The machine already offers what is needed: FileSync for data and SyncDir for the entries of a directory. I sync the incoming file once, after the optional copy and before the old message moves. A failure at that point costs nothing, since the message still has its own name and only a copy has to be dropped. I open the file with OpenMode::Read because ReadWrite refuses a file without owner write permission, and such a file in the message's directory can be swapped in today. It should stay acceptable.

The two sync results deserve different treatment. If the contents cannot be opened or forced out, wiping the other copies would be a gamble, so the function returns false. A caller can notice this: a file in the message's own directory that cannot be opened for reading is accepted today, because a rename does not open it, and will be refused. For the directory I call SyncDir after the second rename and ignore its result. Some file systems do not support syncing a directory, and treating that as an error would make every replacement fail there. In that case the entries are no safer than today, but the contents still are.

The sync adds another way to fail, and the function already repeats its cleanup at each one: a failed copy wipes the incoming file, a failed first rename wipes it if it was copied, and a failed second rename also puts the message back. One more hand-written sequence would make this easier to get wrong. I prefer a small local class, MessageSwap, that records whether a copy was made and whether the message was moved aside. Its destructor takes back those steps unless the swap has been marked as done, so each failing step can simply return false.

The order inside the destructor matters and stays as it is now: the old message gets its name back first, and the copy is wiped afterwards. Copied is set as soon as CreateFreshFile has succeeded, so a failing CopyFile still leads to WipeFile on the fresh name, as it does today. If CreateFreshFile itself fails, the flag is still false and nothing is wiped. Done is set directly after the second rename, so a message that has reached its place is never rolled back.

I considered replacing the two renames with a single RenameReplacing, which would close the window between them. The old message would then no longer have a name, though, and could not be wiped afterwards; it would also drop the documented step of moving it aside. Keeping both renames and making the state between them recoverable fits this function better.

The position of the recovery step needs care. It has to come before the message is stamped, or hadMessage would be computed from the missing file. It also has to come after the source has been resolved and stamped, because a caller could pass the aside name itself while the message is missing. Today that call renames the file into place and returns true. With the recovery placed between the two stamps, the file is moved to the message's name, the device and inode comparison finds one file, and the result is true again. Placed earlier, the source would have vanished before it was stamped and the call would fail.

Recovery applies only when nothing has the message's name and the aside name holds a regular file or a link. When a message is present, whatever lies aside is still an older copy and is wiped before the first rename, so I keep that line and make its comment say why. If the recovery rename fails, the swap continues as if there were no message, which is what it does today. A call whose new file is missing or not a regular file still returns false before the recovery is tried, so it changes nothing.

The callers should need no adjustment. The key menu already combines the result with its own success flag, so a failed sync reaches it as a failed replacement. The screen phase puts MessageOriginal back without looking at the result, and it benefits from the recovery without having to know about it. The name from MessageAsideName stays the same, which matters because a test makes the rename to exactly that name fail.

A test should cover a stranded message with a successful replacement, expecting the new contents in place and no aside file, and a stranded message with a failing copy, expecting false and the old contents back under the message's name. Passing the aside name as the new file should give true. With a machine whose FileSync fails for the incoming file, the result should be false, the message and the source should be untouched and no fresh copy should remain. With a failing SyncDir, the replacement should still succeed. A machine that records its calls could also show that FileSync on the incoming file comes before the rename of the message.

@@ -1,6 +1,9 @@
 /*
  * Swaps a new file into the message's place by renames within one directory, and wipes what a run
- * or an editor leaves behind. Outputs are stamped before a program runs and compared with the disk
+ * or an editor leaves behind. A message that an earlier swap left under its aside name is put back
+ * first, and the new contents are forced onto the disk before the old ones are wiped.
+ *
+ * Outputs are stamped before a program runs and compared with the disk
  * afterwards, so only files that were made or changed count as new. The noted outputs and the
  * editor flag are shared state that lets an interrupted run be cleaned up; both are cleared before
  * their wiping starts, so a repeated call does nothing.
@@ -18,6 +21,31 @@
 
 std::vector<ExpectedOutput> Noted;
 bool EditorAtWork = false;
+
+// One swap of a new file into the message's place. Unless it is marked as done, its end takes back
+// the steps that were taken, so every failing step can simply return.
+class MessageSwap {
+ public:
+  MessageSwap(const std::string& message, const std::string& source)
+      : Incoming(source), Message(message) {}
+  ~MessageSwap() {
+    if (Done) return;
+    // The old message returns to its name before the copy is dropped; a file that was not copied
+    // still lies under its own name.
+    if (MovedAside) M().Rename(MessageAsideName(Message), Message);
+    if (Copied) WipeFile(Incoming);
+  }
+  MessageSwap(const MessageSwap&) = delete;
+  MessageSwap& operator=(const MessageSwap&) = delete;
+
+  std::string Incoming;     // the file to be renamed into place: the source or a copy of it
+  bool Copied = false;      // Incoming is a copy made for this swap
+  bool MovedAside = false;  // the old message lies under its aside name
+  bool Done = false;        // the new file is in its place
+
+ private:
+  std::string Message;
+};
 
 // File names compared without regard to the case of ASCII letters.
 std::string FoldName(const std::string& name) {
@@ -25,6 +53,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Forces the contents of a file onto the disk. It is opened for reading only, so that a read-only
+// file is no obstacle.
+bool SyncContents(const std::string& name) {
+  Machine& m = M();
+  int handle = 0;
+  if (m.FileOpen(name, OpenMode::Read, handle) != DosOk) return false;
+  bool ok = m.FileSync(handle);
+  return m.FileClose(handle) && ok;
+}
+
+// A swap that stopped between its two renames, or could not move the message back, leaves it under
+// the aside name only. It gets its own name again here. When that fails, the message stays missing
+// and the aside file stays where it is.
+void RestoreStrandedMessage(const std::string& message) {
+  Machine& m = M();
+  if (m.KindOf(message) != PathKind::None) return;
+  const std::string aside = MessageAsideName(message);
+  PathKind kind = m.KindOf(aside);
+  if (kind == PathKind::Regular || kind == PathKind::Link) m.Rename(aside, message);
 }
 
 }  // namespace
@@ -59,6 +108,9 @@
   std::string source = m.MakeAbsolute(newFile);
   FileStamp incomingStamp = m.FileIdentity(source);
   if (incomingStamp.Kind != PathKind::Regular) return false;
+  // This stands between the two stamps: the message has to be back before it is stamped, and a
+  // source that is the aside file itself is then recognised below as already in its place.
+  RestoreStrandedMessage(message);
   FileStamp messageStamp = m.FileIdentity(message);
   // Both names lead to the same file here. Going on would move it aside and then fail to find the
   // source.
@@ -69,39 +121,35 @@
   std::string dir, name, ext, sourceDir;
   SplitPath(message, dir, name, ext);
   SplitPath(source, sourceDir, name, ext);
-  std::string incoming = source;
-  bool copied = false;
+  MessageSwap swap(message, source);
   // The final step is a rename, which cannot cross file systems, so a file from elsewhere is first
-  // copied into the message's directory. From then on incoming is the copy, and source stays
+  // copied into the message's directory. From then on swap.Incoming is the copy, and source stays
   // untouched until the swap has succeeded.
   if (sourceDir != dir) {
-    if (!CreateFreshFile(dir, incoming)) return false;
-    if (!CopyFile(source, incoming)) {
-      WipeFile(incoming);
-      return false;
-    }
-    copied = true;
-  }
+    if (!CreateFreshFile(dir, swap.Incoming)) return false;
+    swap.Copied = true;
+    if (!CopyFile(source, swap.Incoming)) return false;
+  }
+  // WipeFile forces its random bytes onto the disk, so the new contents have to be there before the
+  // old ones are wiped. A power failure could otherwise leave neither.
+  if (!SyncContents(swap.Incoming)) return false;
 
   std::string aside = MessageAsideName(message);
   bool hadMessage = messageStamp.Kind != PathKind::None;
   if (hadMessage) {
-    // Left by a replacement that was cut short: an older copy.
+    // The message is in its place, so this is an older copy, left by a replacement that was cut
+    // short before its last wipe.
     if (m.KindOf(aside) != PathKind::None) WipeFile(aside);
-    if (!m.Rename(message, aside)) {
-      if (copied) WipeFile(incoming);
-      return false;
-    }
-  }
-  if (!m.Rename(incoming, message)) {
-    // The old message returns to its name before the copy is dropped; a file that was not copied
-    // still lies under its own name.
-    if (hadMessage) m.Rename(aside, message);
-    if (copied) WipeFile(incoming);
-    return false;
-  }
+    if (!m.Rename(message, aside)) return false;
+    swap.MovedAside = true;
+  }
+  if (!m.Rename(swap.Incoming, message)) return false;
+  swap.Done = true;
+  // The renames go onto the disk before the wiping too. The result is ignored, because not every
+  // file system can do this for a directory, and the new message is in its place either way.
+  m.SyncDir(dir.empty() ? std::string(".") : dir);
   if (hadMessage) WipeFile(aside);
-  if (copied) WipeFile(source);
+  if (swap.Copied) WipeFile(source);
   return true;
 }
 
